When two change notices are folded into one, the rule for which topic a notice falls in is written out twice: once for the incoming notice and again for the held one. A flag tracks whether a topic applies at all, and a later check takes back matches that should never have counted. Anyone who adds a notice class must keep these parts in step, and a slip would send listeners a wrong refresh. State the rule in one place and use it for both notices. Merged codes and records must stay exactly as they are today.

The merge has to answer one question about each of its two notices: which single topic, if any, has contents that cover this change? Everything else follows from comparing the two answers. The present code never asks that question directly. It answers it once for the incoming notice in a switch that fills key, and again for the held notice inside a second switch whose cases compare key with held.topic1 or held.entry1.

Both switches encode the same mapping. A page state notice and a structure notice name their topic in topic1, while a notice about a topic names it in entry1. A change to that mapping has to be made in both switches, and the compiler cannot notice if only one of them is updated, because entry1 and topic1 both compare happily with a CDBEntry pointer. The likely symptom would be a merge that widens too far, or one that refreshes the wrong topic.

The second awkward part is hasFlag. It is true for the three classes that concern one topic and false otherwise, so it says almost the same thing as a non-null key. The two differ when a record of one of those three classes carries a null pointer. In that case hasFlag is true, null equals null, and the held switch sets result to kTopicContentsChanged even though there is no topic to report.

That is why a correction follows the held switch. It turns kTopicContentsChanged back into kDataBaseChanged when key is null or has no parent. The outcome is right, but the reader has to carry a provisional answer through a whole switch before learning that it may be withdrawn. I would rather the match fail in the first place.

So I put the mapping in a small file-local function, CoveringTopic, which takes a class and a record and returns the topic, or null when no one topic covers the notice. Null then has a single meaning, and hasFlag has nothing left to say. The function sits in an unnamed namespace directly after ClassOf, since it builds on the classes that ClassOf returns and nothing outside this file needs it.

With that, the decision becomes two tests on top of the widest answer. If both notices are page states and their entry1 pointers are equal, the result is kPageStates. Otherwise, if the incoming notice has a covering topic, the held notice has the same one, and that topic has a parent, the result is kTopicContentsChanged. In every other case result keeps its starting value, kDataBaseChanged.

The page test has to come first and must not look at topics. Today two page states with the same entry1 give kPageStates whatever their topic1 fields hold, and I keep that. I also leave out a null test on entry1, because the present comparison has none and adding one would alter the result for such a pair of records. This work is about where the rule lives, not about what it answers.

Take a page renamed in topic T, where T has a parent, followed by a page added to T. Today the incoming structure notice sets key to T and leaves hasFlag true; the held page state case fails its first test, because the incoming class is not PageState, and passes the second, because held.topic1 is T. Under the new lines, topic is T, the held class also yields T from topic1, and T has a parent. Both give kTopicContentsChanged, with entry1 set to T, index1 to its index and topic1 to its parent.

Now take two pages added to the root topic. Today both structure records carry the root in topic1, so the held switch first chooses kTopicContentsChanged and the correction then withdraws it, because the root's GetParent is null. Under the new lines the two covering topics are equal as well, but the parent test is part of the same condition, so result is never moved away from kDataBaseChanged. The record then names root, with index1 at 0 and topic1 null, as before.

A notice that belongs to the whole database, such as a change of the current page, is simpler still. As the incoming notice it gets a null topic, which fails the second test immediately. As the held notice it also yields null, which cannot equal a non-null incoming topic. That keeps the property that a held 'DAB1' never narrows again. The Unknown class takes the same default branch, although an incoming Unknown has already been reported and turned into DataBase by then.

The order of the conditions matters for safety. A held record can outlive the thing it names: a topic may well be deleted between two notices of one bracket, though I infer that from the removal codes rather than from a rule stated here. The present code compares the held pointer and only ever follows the incoming one, after a match. I keep that order, so GetParent is called on the incoming topic once the pointers are known to be equal, and I note the hazard beside the function.

The stored form of a merged topic depends on the same mapping. After a merge into kTopicContentsChanged, the topic goes into entry1, and since that code belongs to the Topic class, the next merge reads it back from entry1. The comment there speaks of the Topic case of the held switch, which no longer exists, so it has to refer to CoveringTopic instead. I also rename key to topic, which is what it always holds. The comment on moves in ClassOf gains the consequence for this rule, because such a move is the one notice whose class depends on its record.

There is a more ambitious alternative: when the two topics differ, report the nearest topic that holds both, which FindCommonTopic could supply. I leave it aside. Listeners would receive kTopicContentsChanged for a topic whose own list did not change, and whether they all refresh deeper levels would still have to be checked. CDataBase passes its deferred code and record here and hands on the merged result, so a refactoring should not shift what its listeners receive.

Tests should pin the results across the pairs of classes, since equivalence is the whole promise. I would cover the same page twice, two pages of one topic, a topic notice followed by a structure notice for that topic and the reverse order, two different topics, the root, and two structure records with a null topic1. A run of three notices on one topic is worth having too, because it proves that the merged record is read back from entry1. Each case should check the code together with entry1, index1 and topic1, and that entry2, topic2 and index2 are cleared unless the result is kPageStates.

@@ -2,7 +2,8 @@
  * Sorts change notices into classes and folds two of them into one that covers both. The merged
  * notice is as narrow as the pair allows: one page's states, then one topic's contents, then the
  * whole database. Merging only widens, and once the held notice is 'DAB1' it stays so for the rest
- * of the bracket.
+ * of the bracket. CoveringTopic alone decides which field of a record names the topic a notice
+ * falls in, for the held and the incoming notice alike.
  */
 #include "database/ChangeInfo.h"
 
@@ -41,7 +42,8 @@
         return NoticeClass::Structure;
     case kTopicMoved:
     case kPageMoved:
-        // A move between two topics belongs to no one topic.
+        // A move between two topics belongs to no one topic, so it takes the class that has no
+        // covering topic.
         return info.topic1 == info.topic2 ? NoticeClass::Structure : NoticeClass::DataBase;
     case kDataBaseChanged:
     case kCurrentPage:
@@ -55,6 +57,28 @@
     }
 }
 
+namespace {
+
+// The topic whose contents cover a notice of the given class, or null when no one topic does.
+// A held record may name an entry that has been deleted since, so a topic taken from it is only
+// compared, never followed.
+CDBEntry* CoveringTopic(NoticeClass noticeClass, const DBChangeInfo& info)
+{
+    switch (noticeClass) {
+    case NoticeClass::PageState:
+    case NoticeClass::Structure:
+        // The topic that holds the page, or the one whose list changes.
+        return info.topic1;
+    case NoticeClass::Topic:
+        // The notice is about the topic itself; a merged 'DAB2' is stored the same way.
+        return info.entry1;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void MergeNotice(
     uint32_t& heldCode, DBChangeInfo& held, uint32_t code, const DBChangeInfo& info, CDBTopic* root)
 {
@@ -63,50 +87,21 @@
         ReportAssertionFailure("0", "CDataBase", __LINE__);
         incoming = NoticeClass::DataBase;
     }
-    // The key object and whether the incoming notice concerns one topic.
-    CDBEntry* key = nullptr;
-    bool hasFlag = true;
-    switch (incoming) {
-    case NoticeClass::PageState:
-        key = info.topic1;
-        break;
-    case NoticeClass::Topic:
-        key = info.entry1;
-        break;
-    case NoticeClass::Structure:
-        key = info.topic1;
-        break;
-    default:
-        hasFlag = false;
-        break;
-    }
+    const NoticeClass heldClass = ClassOf(heldCode, held);
+    CDBEntry* const topic = CoveringTopic(incoming, info);
 
     // Starts from the widest answer, which the cases below narrow only on a match. A page renamed
     // in topic T followed by a page added to T matches on topic1 and gives 'DAB2' for T; a page
     // added to another topic leaves 'DAB1'.
     uint32_t result = kDataBaseChanged;
-    switch (ClassOf(heldCode, held)) {
-    case NoticeClass::PageState:
-        if (incoming == NoticeClass::PageState && held.entry1 == info.entry1)
-            result = kPageStates;
-        else if (hasFlag && held.topic1 == key)
-            result = kTopicContentsChanged;
-        break;
-    case NoticeClass::Topic:
-        if (hasFlag && held.entry1 == key)
-            result = kTopicContentsChanged;
-        break;
-    case NoticeClass::Structure:
-        if (hasFlag && held.topic1 == key)
-            result = kTopicContentsChanged;
-        break;
-    default:
-        break;
+    if (heldClass == NoticeClass::PageState && incoming == NoticeClass::PageState
+        && held.entry1 == info.entry1) {
+        result = kPageStates;
+    } else if (topic && CoveringTopic(heldClass, held) == topic && topic->GetParent()) {
+        // The root has no parent or index to put in the record, so a match on it stays with the
+        // database.
+        result = kTopicContentsChanged;
     }
-    // Two null topics also compare equal above, and the root has no parent or index to put in the
-    // record, so both cases widen to the database.
-    if (result == kTopicContentsChanged && (!key || !key->GetParent()))
-        result = kDataBaseChanged;
 
     heldCode = result;
     // The first notice's record already names the page, so it is kept as it is.
@@ -116,11 +111,11 @@
     held.topic2 = nullptr;
     held.index2 = 0;
     if (result == kTopicContentsChanged) {
-        // A merged topic is stored in entry1, where the Topic case looks for it when the next
+        // A merged topic is stored in entry1, where CoveringTopic looks for it when the next
         // notice arrives.
-        held.entry1 = key;
-        held.index1 = key->GetIndexInParent();
-        held.topic1 = key->GetParent();
+        held.entry1 = topic;
+        held.index1 = topic->GetIndexInParent();
+        held.topic1 = topic->GetParent();
     } else {
         held.entry1 = root;
         held.index1 = 0;
